The reader tests should check what is drawn, not just that a file appears. The render test accepts any PNG of the right size, so a blank page would pass. The reflow test counts ink on the first page, but it reads a fixed number of pixels without checking the picture's height, and it ignores the picture written for the following page. Please make the tests fail when the rendered page or the following flow page comes out blank, when the first flow page has the wrong height, or when the following page's picture is not written.

The render test asks for page 3 in a 768x1024 box at scale 2, checks the printed 1448x2048, and loads the PNG to check the same two numbers. It then destroys the surface without reading a single pixel. The size is therefore proven twice, while the content of the page is not checked. A reader that allocates the correct surface and writes it out before drawing anything would satisfy each of those checks.

The reflow test does better on its first page, because it counts pixels whose first byte is below 128 and wants more than 1000 of them. Its loop runs over 640 * 960 pixels, though, and only the width is asserted. The 960 is an assumption stated in a comment. If the picture were 640x480, the loop would read past the end of cairo's buffer, and the result would be a crash or a meaningless count instead of a clear failure about the height.

The second reflow run has a different gap. It uses the same --png path, so it is meant to overwrite the first picture, but the file is not opened again afterwards. The test checks the printed start, end and page, and stops there. If drawing from a position other than the start of the book left the page empty, or if no file were written at all, the test would still pass.

All three places need the same work: load the PNG, take its size and look at its pixels. I put that into one fixture helper that fills a small struct, instead of copying the cairo calls a third time. The helper takes the height from the surface and steps from row to row by cairo's stride, so its loop stays within the picture whatever its size is. The reflow test can then assert 960 as an ordinary expectation, next to the existing 640.

For the blank-page check I do not want to reuse the dark count by itself. The reflow test has a reason to expect dark text on a light page, but for the rendered page I would be assuming an ink colour. An entirely black sheet would also give a large dark count. Counting the pixels whose colour differs from the top left pixel avoids both problems. A sheet of one colour gives 0, whether it is white or black, and any visible mark gives more than 0. It does not matter whether the corner itself is paper or ink, since a page that has both always contains pixels unlike the corner.

Take a white 1448x2048 PNG as the result of the render command. Under the present checks the status is success, the width is 1448 and the height is 2048, so the test passes. With the new count, every pixel matches the corner, the count is 0, and the expectation that it is greater than 0 fails. If the page carries even one line of text, the count is positive and the test passes as before.

For the first flow page, a 640x960 picture gives the same dark count as today, because the threshold of 128 and the byte examined do not change, and a four-byte pixel at width 640 makes an unpadded row of 2560 bytes. The limit of 1000 stays as well. A 640x480 picture now gives a failed height expectation, and the loop ends at row 480.

For the following page, loading the PNG again is not sufficient. The first page's picture is still at that path, so a second run that wrote nothing would leave a file full of text, and the ink check would accept it. Removing the file between the two runs closes that hole: if the second run does not write its picture, loading fails. std::remove comes from cstdio, which the file already includes, and asserting that it returns 0 also confirms that the old picture is really gone. The comment about overwriting the picture has to change with it.

I keep the expectation on the following page modest. It may hold less text than the first one, so I only require some mark and do not repeat the limit of 1000. The two refusals that follow are judged by their exit status, so the missing or replaced picture does not affect them.

One detail of googletest matters here. A failed ASSERT inside a helper returns from the helper only, and the test body would continue with a struct full of zeros. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable PNG stops the test at that point, as the direct ASSERT does now. The helper also adds the path to its message, which is useful once several tests share it. The colour comparison uses memcmp on three bytes, which needs cstring; the fourth byte carries no colour, so I leave it out.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/testenv.h"
@@ -35,6 +36,32 @@
     return qx::test::RunCommand(env + QX_READER + std::string(" ") + args + " 2>/dev/null", out);
   }
   std::string Book(const char* name) { return dir_.path() + "/" + name; }
+  // The size of a PNG, the number of its dark pixels, and the number of its pixels that differ in
+  // colour from the top left one. A blank sheet has none of the last kind, whatever its colour.
+  struct Picture {
+    int width = 0, height = 0, dark = 0, marked = 0;
+  };
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void LoadPicture(const std::string& png, Picture* out) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+    out->width = cairo_image_surface_get_width(s);
+    out->height = cairo_image_surface_get_height(s);
+    // Cairo wants a flush before the pixels are read directly.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < out->height; ++y) {
+      for (int x = 0; x < out->width; ++x) {
+        // A pixel has four bytes. The first is enough to find dark text on a light page, and the
+        // first three hold the colour.
+        const unsigned char* px = data + y * stride + x * 4;
+        out->dark += px[0] < 128;
+        out->marked += std::memcmp(px, data, 3) != 0;
+      }
+    }
+    cairo_surface_destroy(s);
+  }
   qx::test::TempDir dir_;
 };
 
@@ -76,11 +103,12 @@
   // The box is 768x1024 times 2, or 1536x2048 pixels. The page fills the height and needs 1448 of
   // the 1536 columns, so its proportions are kept and the picture is not padded to the box.
   EXPECT_EQ(out, "1448x2048\n");
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 1448);
-  EXPECT_EQ(cairo_image_surface_get_height(s), 2048);
-  cairo_surface_destroy(s);
+  Picture sheet;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(png, &sheet));
+  EXPECT_EQ(sheet.width, 1448);
+  EXPECT_EQ(sheet.height, 2048);
+  // An empty sheet can have the right size too, so the page must also have ink on it.
+  EXPECT_GT(sheet.marked, 0);
   // The book has 12 pages, so 13 is the first number past its end.
   EXPECT_EQ(4, Run("render " + Book("reader_v12.ktvf") + " --page 13 --size 768x1024 --png " + png,
                    &out));
@@ -105,25 +133,19 @@
   // paragraph.
   EXPECT_GT(ep, 0u);
   EXPECT_EQ(1, page);
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 640);
-  // Cairo wants a flush before the pixels are read directly.
-  cairo_surface_flush(s);
-  const unsigned char* px = cairo_image_surface_get_data(s);
-  int dark = 0;
-  // The loop takes the picture as 640x960 pixels of four bytes with no padding between rows, which
-  // is 320x480 at scale 2. It looks at the first byte of a pixel, which is enough for dark text on
-  // a light page.
-  for (int i = 0; i < 640 * 960; ++i) dark += px[i * 4] < 128;
-  EXPECT_GT(dark, 1000);
-  cairo_surface_destroy(s);
+  Picture first;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(png, &first));
+  // The picture is the whole 320x480 box at scale 2.
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 960);
+  EXPECT_GT(first.dark, 1000);
 
   // The next page starts where this one ends, on the fixed page of its first paragraph (four
   // paragraphs a fixed page).
   const std::string from = " --from " + std::to_string(ep) + "," + std::to_string(ee);
-  // The args carry the same --png path, so this run overwrites the first page's picture, which has
-  // been read by now.
+  // The args carry the same --png path. The first page's picture has been read by now and is
+  // removed, so that the one checked below can only come from this run.
+  ASSERT_EQ(0, std::remove(png.c_str()));
   ASSERT_EQ(0, Run("reflow " + Book("reader_reflow.ktvf") + from + args, &out));
   ASSERT_EQ(5, std::sscanf(out.c_str(), "start %u,%u\nend %u,%u\npage %d", &sp, &se, &ep, &ee,
                            &page))
@@ -131,6 +153,10 @@
   // Paragraphs count from 0 and pages from 1: paragraphs 0 to 3 give page 1, and paragraph 5 gives
   // 5 / 4 + 1 = 2.
   EXPECT_EQ(static_cast<int>(sp / 4 + 1), page);
+  // This page may hold less text than the first, so any ink will do.
+  Picture next;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(png, &next));
+  EXPECT_GT(next.marked, 0);
 
   // Two different refusals: status 4 for a book that has no structure to flow, and status 1 for a
   // --from value that is not a pair of numbers.
